The bridge page tests do not cover a program command that goes wrong without reporting it. Nothing checks what the page receives when a handler throws, when a handler takes a call and drops it unsettled, when work on another thread dies while holding the call, or when a call is settled twice. A page that awaits such a call could hang, or see the program's internal error text, and these tests would still pass. Please cover these four cases from a real page, and show that the bridge still answers an ordinary call afterwards.

The test program behind these page tests only has commands that behave. The nearest one to the gap is the command that settles from another thread after the handler has returned: it copies the resolver into a spawned task, and that task does settle. Nothing around it throws, and nothing around it takes a call and then forgets it. `TestProgram` itself records only `calls`, so it cannot report how a resolver reacted to a second settle either.

That matters because the framework makes explicit promises for these cases. An exception that escapes the invoke handler is answered with `internal_error_text`, which carries the command's name and none of the program's own text. A resolver whose copies are all dropped rejects the call with `abandoned_call_text`. The first settle wins, and a later one is ignored and reports false. The page depends on all three, since a promise that never settles leaves the front end waiting with no error to show. Checking them through a real page covers the whole path, including the conversion of the rejection into a rejected JavaScript promise.

I give the test program four more commands, each of which misbehaves in one way. `throw` raises a `std::runtime_error` directly in the handler. `drop` returns true, which claims the call, but never touches the resolver. `throw_later` spawns a task that holds a copy of the resolver and throws before settling. `settle_twice` resolves with `"first"`, then rejects with `"second"`, and stores what that second settle reports in a new atomic member, `settled_twice`. The comment above the struct mentions the new record, because it currently speaks only of commands and a call count.

I prefer a test of its own to extending the one that checks JSON, bytes and ordinary errors. That test ends by expecting 7 calls and is about the forms an answer can take; this one is about calls the program mishandles, and a failure should say so by its name. For the expected texts I call `internal_error_text` and `abandoned_call_text` instead of copying sentences. The test then pins which rule applies to which command, and a rewording of either sentence does not break it.

Comparing against the framework's own function has one weakness: if `internal_error_text` ever began to include the exception's text, an equality check alone might not make that obvious. Both throwing commands therefore use the message `inner detail`, and the test also requires that the serialised answers do not contain it. This covers the worker thread as well, where the runtime reports the escaped exception and goes no further, so the page should learn only that its call was abandoned.

Two inputs show the difference. Today a page that invokes `throw` names a command the program does not have, so the program declines it and the page most likely gets the not-found rejection; the exception path is never entered. With the new command the same call yields `{ err: internal_error_text("throw") }`. A call to `settle_twice` is likewise declined today, whereas with the new command it yields `{ ok: "first" }`, and `settled_twice` stays false because the later rejection is refused.

There are a few details to get right. In `throw_later` the resolver is captured only to keep the call open, so the task body mentions it with a void cast to avoid an unused-capture warning. The member is atomic because the handler writes it on the main thread while the test body reads it on a worker. The page makes its calls one after another, so the answers have a fixed order, and each goes through the same pair of `then` callbacks, which label it `ok` or `err`. `std::runtime_error` needs `<stdexcept>`, which I include directly.

The last call in the page is an ordinary `echo` with empty arguments, and it must answer an empty object. If an escaped exception or a dropped call left the bridge unable to serve the page, this is where it would show. The final count of 5 calls confirms that each of them reached the program, so the rejections come from what happened there and not from an earlier check. If a rejection never arrived, the harness deadline for page scripts would turn it into a failure instead of a hang.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 
 namespace yeru::framework {
 namespace {
@@ -24,9 +25,11 @@
   return payload;
 }
 
-// The program side of these tests: a few commands and a count of calls that reached it.
+// The program side of these tests: a few commands, a count of calls that reached it, and
+// whether a call that was settled already took a second answer.
 struct TestProgram {
   std::atomic<int> calls{0};
+  std::atomic<bool> settled_twice{false};
 
   InvokeHandler handler() {
     return [this](CommandCall& call) {
@@ -39,6 +42,21 @@
       if (name == "later") {
         // Settles from another thread, after the call has returned.
         call.app.runtime().spawn([resolver = call.resolver] { resolver.resolve(Json("done later")); });
+        return true;
+      }
+      if (name == "throw") throw std::runtime_error("inner detail");
+      if (name == "drop") return true;  // takes the call and never settles it
+      if (name == "throw_later") {
+        // The work dies on another thread while it holds the call unsettled.
+        call.app.runtime().spawn([resolver = call.resolver] {
+          (void)resolver;
+          throw std::runtime_error("inner detail");
+        });
+        return true;
+      }
+      if (name == "settle_twice") {
+        call.resolver.resolve(Json("first"));
+        settled_twice = call.resolver.reject("second");
         return true;
       }
       if (name == "proto_message") {
@@ -112,6 +130,34 @@
     });
     EXPECT_EQ(answers, expected) << answers.dump(1);
     EXPECT_EQ(program.calls.load(), 7);  // the unknown name reached the program, which declined it
+  });
+}
+
+// No page waits for ever on a command that goes wrong: the call is rejected with the command's
+// name, without the program's own text, and the bridge serves the next call as before.
+TEST(BridgePage, CallsTheProgramMishandlesStillGetOneAnswer) {
+  TestProgram program;
+  GuiHarness harness(one_page(program));
+  harness.run([&] {
+    ASSERT_TRUE(harness.open_window("main", "index.html"));
+    const Json answers = harness.page("main", R"JS(
+      const answers = [];
+      for (const command of ["throw", "drop", "throw_later", "settle_twice", "echo"]) {
+        answers.push(await window.__YERU__.invoke(command, {}).then((ok) => ({ ok }), (err) => ({ err })));
+      }
+      return answers;
+    )JS");
+    const Json expected = Json::array({
+        {{"err", internal_error_text("throw")}},
+        {{"err", abandoned_call_text("drop")}},
+        {{"err", abandoned_call_text("throw_later")}},
+        {{"ok", "first"}},
+        {{"ok", Json::object()}},
+    });
+    EXPECT_EQ(answers, expected) << answers.dump(1);
+    EXPECT_EQ(answers.dump().find("inner detail"), std::string::npos);
+    EXPECT_FALSE(program.settled_twice.load());
+    EXPECT_EQ(program.calls.load(), 5);
   });
 }
 
